The main window test fixture changes settings that belong to the whole test process, but its teardown puts back only the log switch. The maximum number of open forms and the user's action for a new form stay as the fixture or the test body left them. The notification time factor, which tests may shorten, also stays changed. A later test from another fixture can then pass or fail depending on what ran before it. After each test, these three settings should hold the values they had before the fixture touched them, even when the test stops early.

TTestePrincipal::SetUp assigns static members that outlive the fixture: TInfoConexao::LogAtivo, TInfoConexao::MaxFormularios and TUsuarioLogado::AcaoNovoFormulario. TearDown destroys the window, clears the end-of-program callback and turns LogAtivo back to "N", but it does nothing about the other two. Whatever they hold when the test body ends is what the next test in the same process finds. TFrmPrincipal::FatorTempoNotificacoes has the same problem: it is a public static that exists so that tests can shorten the timer intervals, and TearDown does not mention it either.

Tests of this fixture are partly protected, because SetUp assigns 3 and "Abrir" again each time. A test built on another fixture has no such protection. The time factor is weaker still, since the assignments beside MaxFormularios do not include it, so a shortened factor probably reaches the next main window too. A test could restore the value itself on its last line, but a failed ASSERT returns before that line runs. Google Test calls TearDown even then, so TearDown is the right place for the restoration.

Take a test that sets MaxFormularios to 1 and FatorTempoNotificacoes to 0.01, when they held 3 and 1.0 before the fixture started. Under the present lines, TearDown finishes with 1 and 0.01 still in place. Under the new lines, SetUp records 3 and 1.0 first, and TearDown writes both back. A second case needs no action from the test body at all: if an earlier fixture deliberately left MaxFormularios at 5, the present SetUp replaces it with 3 and the 5 is lost. With the new lines, 5 comes back.

I prefer remembering the values to writing literal defaults in TearDown, as the LogAtivo line does. Literals would repeat the defaults declared in the headers and would go stale if one of them changed. They would also overwrite a value that somebody outside the fixture chose on purpose. TInfoConexao::Reinicia and TUsuarioLogado::Limpa look tempting, but they forget far more than this fixture changes, and I would have to check what other tests expect to survive. Three named settings are a narrower promise that is easier to keep.

The saved values need somewhere to live between SetUp and TearDown. A fixture member would be the usual choice, but it means changing the class declaration for something only these two functions use. I keep a small struct and one std::optional in an unnamed namespace instead. Tests in one process run one after another, so a single slot is enough. The struct has one function that reads the settings and one that writes them back, which keeps the two lists of names next to each other.

The order matters at both ends. The reading happens after the base SetUp, before this fixture assigns anything, so the values are those the base fixture leaves. The writing back happens after m_Principal.reset(), so the window lives its whole life under the test's settings, and before the base TearDown, which mirrors the order in SetUp. If the base SetUp throws, nothing has been read and the optional is empty, so TearDown must skip the restoration rather than dereference it. Resetting the optional afterwards keeps one test's values from being applied in a later test whose setup failed.

I leave LogAtivo as it is. SetUp turns the log on for its own workstation file, and going back to "N" is an intentional end state rather than an oversight. Restoring a found value there could leave the log on where today it is certainly off, and that is a different behaviour from the one I want to correct.

A test that pins this down should run the fixture's SetUp and TearDown around known starting values, change all three settings in between, and compare them afterwards. A useful variant starts from a MaxFormularios other than 3, because that separates restoring from resetting to a default. The values seen inside a test do not change: the assignments of 3 and "Abrir" stay, and the time factor is only read during SetUp. Existing tests that open forms should therefore behave as they do now.

@@ -7,6 +7,37 @@
 #include <QAction>
 #include <QDate>
 #include <QTabBar>
+
+#include <optional>
+
+namespace {
+
+// Settings of the whole process that change how the main window behaves. SetUp or a test body
+// replaces them, and what is left in them would reach every later test of the same program.
+struct TAjustesProcesso {
+    int maxFormularios;
+    QString acaoNovoFormulario;
+    double fatorTempoNotificacoes;
+
+    static TAjustesProcesso Atuais()
+    {
+        return {TInfoConexao::MaxFormularios, TUsuarioLogado::AcaoNovoFormulario,
+                TFrmPrincipal::FatorTempoNotificacoes};
+    }
+
+    void Repoe() const
+    {
+        TInfoConexao::MaxFormularios = maxFormularios;
+        TUsuarioLogado::AcaoNovoFormulario = acaoNovoFormulario;
+        TFrmPrincipal::FatorTempoNotificacoes = fatorTempoNotificacoes;
+    }
+};
+
+// What SetUp found, until TearDown puts it back. It stays empty when the base SetUp throws, so
+// that TearDown does not write back values that were never read.
+std::optional<TAjustesProcesso> g_AjustesAnteriores;
+
+}  // namespace
 
 TFormTeste::TFormTeste(const QString& p_Titulo, int p_Contexto)
 {
@@ -29,6 +60,8 @@
 void TTestePrincipal::SetUp()
 {
     TTesteShellComBanco::SetUp();
+    // Read before anything below replaces a setting.
+    g_AjustesAnteriores = TAjustesProcesso::Atuais();
     const std::pair<const char*, const char*> formularios[] = {
         {"TFrmCidade", "Cidade"},
         {"TFrmNivelSeguranca", "Nível de Segurança"},
@@ -52,6 +85,8 @@
              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     TInfoConexao::GetInstance();
     TInfoConexao::LogAtivo = QStringLiteral("S");
+    // The same starting point for every test; TearDown puts back what was there. Another setting
+    // fixed here needs its place in TAjustesProcesso too.
     TInfoConexao::MaxFormularios = 3;
     TUsuarioLogado::AcaoNovoFormulario = QStringLiteral("Abrir");
     TFrmPrincipal::ReiniciaTermino();
@@ -71,6 +106,12 @@
     TFrmPrincipal::DefineFimAplicacao(nullptr);
     TFrmPrincipal::ReiniciaTermino();
     TInfoConexao::LogAtivo = QStringLiteral("N");
+    // Only now that the window is gone, so that it closes under the settings of its test. This
+    // also runs after a failed assertion, which would skip a restore at the end of the test body.
+    if (g_AjustesAnteriores) {
+        g_AjustesAnteriores->Repoe();
+        g_AjustesAnteriores.reset();
+    }
     TTesteShellComBanco::TearDown();
 }
 
